The data-channel schema test states several facts about numbering only in comments, so a schema change can make them false while the test still passes. Examples are that the produce-data request tag directly precedes the consume-data one, that the last data consumer response is the last response body, and that methods 50 to 63 are the data methods, between a consumer method and an RTP observer method. Please have the test verify these statements, including that the methods inside that range belong to data producers or data consumers. A failure inside the range should say which method is the intruder.

The test pins single numbers well, but the comments beside them claim more than the checks prove. The comment above `Transport_ProduceDataRequest` says that the tag sits directly before `Transport_ConsumeDataRequest`, yet the check only says that the first is 19. The comment above `DataConsumer_RemoveSubchannelResponse` says that its value is also `MAX`, yet the check only compares it with 33. The comment on the methods describes a block from 50 to 63 with a named neighbour on each side, while the checks cover only `DATAPRODUCER_DUMP` and `DATACONSUMER_REMOVE_SUBCHANNEL`.

Two schema changes show the gap. If a new response body is appended with the value 34, `DataConsumer_RemoveSubchannelResponse` is still 33, so the present check passes although the comment about the last body is now false. With a comparison against `RsB::MAX`, the two sides are 33 and 34, and compilation stops. Similarly, if a new method takes the value 64 and moves `RTPOBSERVER_PAUSE` to 65, both method checks here still pass. Comparing `RTPOBSERVER_PAUSE` with `DATACONSUMER_REMOVE_SUBCHANNEL` plus one gives 65 against 64, which fails.

For the neighbours I compare one enumerator with the other plus one, instead of writing 20, 49 and 64 as further literals. The absolute positions are already fixed by the existing checks on 19, 50 and 63, so the relation implies the same values. It also states what the comments are about, namely adjacency, and it avoids repeating the number 20, which the comment says `TestControlSchema.cpp` already pins. These relations are constant expressions, so they stay in `STATIC_REQUIRE` next to the numbers they refer to.

The inside of the method block needs something else. Suppose a method from another group ends up at 57 while a data method moves out of the block. Both ends keep their values 50 and 63, so end checks and neighbour checks cannot notice. Listing all fourteen enumerators with literals would catch it, but that is a long table to maintain, and it would also fix the order inside the block, which the comment does not claim. The claim is only about membership, so I check membership: each value from the first to the last data method must have a name that starts with `DATAPRODUCER_` or `DATACONSUMER_`.

The names come from `EnumNameMethod`, the lookup that FlatBuffers generates for an enum, so the test does not carry its own copy of them. That function is a plain inline function and not `constexpr`, so this check has to be a run-time `REQUIRE` in its own test case. The header comment currently says that the checks are constant expressions and that a mismatch stops compilation by default. That would no longer hold for the name check, so the comment has to mention the exception.

The prefix match must be anchored at the start of the name. `rfind` with position 0 does that on a `std::string_view` without assuming a newer language version, and it needs only the `<string_view>` header. A value without an enumerator should yield an empty name, which has neither prefix and therefore fails as it should. The method value and its name go into an `INFO` message, because a bare failed boolean inside a loop would not tell the reader which method is wrong.

A prefix test that accepts too much would make the loop worthless, so I also check the two neighbours by name. `CONSUMER_ENABLE_TRACE_EVENT` is the useful one, because it contains `CONSUMER_` but does not start with `DATACONSUMER_`. It and `RTPOBSERVER_PAUSE` must both be rejected.

The comparison with `MAX` has a cost: appending a response body is a legitimate schema extension, and it will now stop this test from compiling. I accept that, because the comment claims that this body is the last one, and whoever appends another has to revise that claim anyway. A short comment beside the check says so, which keeps the failure from looking like a broken wire format. The existing numeric checks all stay as they are.

@@ -1,14 +1,25 @@
 /*
  * Compares the data-channel part of the control schema with fixed vtable offsets, enum values and
- * union tags. No table is built: the checks are constant expressions, so by default a mismatch
- * stops compilation. Several numbers here adjoin ones pinned in TestControlSchema.cpp, so one
- * schema change can break both files.
+ * union tags. No table is built: apart from the method names in the last case, the checks are
+ * constant expressions, so by default a mismatch stops compilation. The method names are looked up
+ * at run time. Several numbers here adjoin ones pinned in TestControlSchema.cpp, so one schema
+ * change can break both files.
  */
 #include "FBS/dataConsumer_generated.h"
 #include "FBS/dataProducer_generated.h"
 #include "FBS/message_generated.h"
 #include "FBS/transport_generated.h"
 #include <catch2/catch_test_macros.hpp>
+#include <string_view>
+
+namespace
+{
+	// Whether a request method name starts with one of the two data-channel prefixes.
+	bool isDataMethodName(std::string_view name)
+	{
+		return name.rfind("DATAPRODUCER_", 0) == 0 || name.rfind("DATACONSUMER_", 0) == 0;
+	}
+} // namespace
 
 // The data-channel tables as hosts write and read them: a field moved or a
 // union member inserted in the schema would silently change the wire.
@@ -48,6 +59,9 @@
 	// This tag comes directly before Transport_ConsumeDataRequest, pinned as 20 in
 	// TestControlSchema.cpp, so nothing fits between them without renumbering.
 	STATIC_REQUIRE(static_cast<int>(RqB::Transport_ProduceDataRequest) == 19);
+	STATIC_REQUIRE(
+	  static_cast<int>(RqB::Transport_ConsumeDataRequest) ==
+	  static_cast<int>(RqB::Transport_ProduceDataRequest) + 1);
 	STATIC_REQUIRE(static_cast<int>(RqB::DataConsumer_SetBufferedAmountLowThresholdRequest) == 33);
 	STATIC_REQUIRE(static_cast<int>(RqB::DataConsumer_RemoveSubchannelRequest) == 37);
 
@@ -56,6 +70,8 @@
 	STATIC_REQUIRE(static_cast<int>(RsB::DataConsumer_SendResponse) == 30);
 	// Also the value of MAX for this union, so it is the last response body.
 	STATIC_REQUIRE(static_cast<int>(RsB::DataConsumer_RemoveSubchannelResponse) == 33);
+	// Appending a response body keeps the wire intact but has to be reflected here.
+	STATIC_REQUIRE(RsB::DataConsumer_RemoveSubchannelResponse == RsB::MAX);
 
 	using NB = FBS::Notification::Body;
 	STATIC_REQUIRE(static_cast<int>(NB::DataProducer_SendNotification) == 5);
@@ -73,4 +89,31 @@
 	// RTPOBSERVER_PAUSE, 64.
 	STATIC_REQUIRE(static_cast<int>(M::DATAPRODUCER_DUMP) == 50);
 	STATIC_REQUIRE(static_cast<int>(M::DATACONSUMER_REMOVE_SUBCHANNEL) == 63);
+	STATIC_REQUIRE(
+	  static_cast<int>(M::CONSUMER_ENABLE_TRACE_EVENT) + 1 == static_cast<int>(M::DATAPRODUCER_DUMP));
+	STATIC_REQUIRE(
+	  static_cast<int>(M::RTPOBSERVER_PAUSE) ==
+	  static_cast<int>(M::DATACONSUMER_REMOVE_SUBCHANNEL) + 1);
 }
+
+// The pins above hold the ends of the method block; a foreign method inside it
+// would leave both ends in place.
+TEST_CASE("Request methods of the data channels form one block", "[channel][schema]")
+{
+	using M = FBS::Request::Method;
+
+	const int first = static_cast<int>(M::DATAPRODUCER_DUMP);
+	const int last  = static_cast<int>(M::DATACONSUMER_REMOVE_SUBCHANNEL);
+
+	for (int value = first; value <= last; ++value)
+	{
+		const std::string_view name = FBS::Request::EnumNameMethod(static_cast<M>(value));
+
+		INFO("method " << value << " is named '" << name << "'");
+		REQUIRE(isDataMethodName(name));
+	}
+
+	// The neighbours on both sides belong to other groups.
+	REQUIRE_FALSE(isDataMethodName(FBS::Request::EnumNameMethod(M::CONSUMER_ENABLE_TRACE_EVENT)));
+	REQUIRE_FALSE(isDataMethodName(FBS::Request::EnumNameMethod(M::RTPOBSERVER_PAUSE)));
+}
